The file error test covers only numbers that come from a failed call's errno, and it only constructs `FileOperationError`, never throws it. Numbers declared in `FileError` that do not come from an errno, such as `AmbiguousName`, go unchecked, and so does the text from `what()`.

Please extend the test so that each number declared in `FileError` is pinned to its value and checked on an exception that is really thrown and caught as `std::exception`. The number and the German text must arrive intact, and `what()` must give the same text in UTF-8, also for the existing errno rows. Users rely on these numbers and texts in the error box.

The test starts from errno values. As its class comment says, every row goes through `ioErrorNumber` first, and the resulting number then has to give the same text from `FileOperationError` and from `fileErrorText`. That suits failures the system reports, but it leaves out numbers the program chooses itself. `FileError` declares `ReadBeyondEnd`, `DiskWriteError`, `InvalidNumericFormat` and `AmbiguousName`, and going by their names these probably arise without any errno. A table keyed on errno is the wrong place to look for them.

The second gap is in how the exception is used. `errorNumbers()` builds a local `FileOperationError` and reads `errorNumber()` and `message()` from it, and its comment says outright that the object is not thrown. In the program, whatever escapes an event handler reaches a dispatch guard that shows its message, and library exceptions arrive there as `std::exception`. The text from `what()` is the one such a general handler can read, and no check in `errorNumbers()` looks at it.

I want a second table, keyed on the constants, with its own test function. Adding the constants to the errno table would not work well, because each of its rows needs an errno and a transfer direction, and for `AmbiguousName` I would have to invent both. Passing 123 in as though it were an errno would at best test the fallback for unmapped values, which says nothing about the constant. A separate `thrownErrors()` keeps the meaning of both tables clear.

Each new row holds the constant and, beside it, the literal number. This looks redundant but is deliberate: a check that used the constant on both sides would pass whatever its value became. Suppose `InvalidNumericFormat` were changed from 106 to 107. `errorNumbers()` never mentions that constant by name, so it would not notice. In the new table the row holds 107 from the constant and 106 from the literal, and the first `QCOMPARE` in `thrownErrors()` fails. I list all thirteen constants, including those that errno values probably reach already, so that the whole declared set can be read in one place.

For the throw, I catch `const std::exception &`, the most general type a handler for these errors would name. From there `what()` is compared first, and a `dynamic_cast` then recovers the `FileOperationError` so that `message()` and `errorNumber()` can be compared too. Catching `FileOperationError` directly would be shorter, but it would not show that the error is usable through its base. The throw is unconditional, so I need no flag to prove that the handler ran: an exception of an unrelated type would leave the function and fail the test by itself.

`ProgramError` fills the buffer behind `what()` with `text.toUtf8()`, so I decode it with `QString::fromUtf8` before comparing. That matters for texts with umlauts. The letter ü is the two bytes C3 BC in UTF-8 but the single byte FC in Latin-1, and a lone FC does not decode back to ü. If the conversion were ever switched to Latin-1, a message with an umlaut would still pass the existing `message()` check, while the new comparison would fail. I add the same comparison to `errorNumbers()`, because there the expected text is the table's `message` column and does not come from `fileErrorText`.

I do not know the exact wording for numbers such as 100 or 123, and I should not guess it in a test. The header promises either a text of their own or "E/A-Fehler" with the number, and `FileOperationError` is documented as carrying the German text for its number. So `thrownErrors()` takes its expected text from `fileErrorText`, requires it not to be empty, and requires the caught exception to agree with it. For `AmbiguousName` the value 123 is thrown, the caught object must report 123, and both texts must equal `fileErrorText(123)`. At present `errorNumbers()` has no way to start from that constant.

This is weaker than a literal wording: if `fileErrorText` itself gave a wrong but non-empty sentence for 123, the new function would accept it. What it does catch is an altered number, a missing text, and a difference between the text function and the exception. Literal wordings remain the job of the `message` column in `errorNumbers()`.

Two comments have to follow. The class comment describes a single table whose every row passes through `ioErrorNumber`, so it must now say which function that applies to and what the other one does. The comment about constructing without throwing stays true for `errorNumbers()` alone, and it should point to `thrownErrors()`. I also include `<exception>` directly, since the test now names `std::exception` itself. The existing comparisons stay as they are, and the test still touches no file, because the new errors are thrown by the test itself.

@@ -6,17 +6,21 @@
 #include <QTest>
 
 #include <cerrno>
+#include <exception>
 
-// Checks a table of errno values, each with the direction of the transfer, against the number and
-// German text shown to the user. Every row goes through ioErrorNumber first; the resulting number
-// then has to give the same text from FileOperationError and from fileErrorText. No file is
-// touched, as the errno values are passed in directly.
+// errorNumbers() checks a table of errno values, each with the direction of the transfer, against
+// the number and German text shown to the user. Every row goes through ioErrorNumber first; the
+// resulting number then has to give the same text from FileOperationError and from fileErrorText.
+// thrownErrors() starts from the constants in FileError instead, and throws the exception for each.
+// No file is touched, as the errno values are passed in directly and the test itself throws.
 class tst_FileError : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void errorNumbers_data();
     void errorNumbers();
+    void thrownErrors_data();
+    void thrownErrors();
 };
 
 void tst_FileError::errorNumbers_data()
@@ -72,12 +76,54 @@
     QFETCH(QString, message);
 
     QCOMPARE(ioErrorNumber(errnoValue, transfer), number);
-    // The exception is only constructed, not thrown: number and message can be read from the
-    // object itself.
+    // The exception is only constructed here, not thrown: number and message can be read from the
+    // object itself. thrownErrors() covers the throw.
     const FileOperationError error(number);
     QCOMPARE(error.errorNumber(), number);
     QCOMPARE(error.message(), message);
+    QCOMPARE(QString::fromUtf8(error.what()), message);
     QCOMPARE(fileErrorText(number), message);
+}
+
+void tst_FileError::thrownErrors_data()
+{
+    // The number stands beside its constant as a literal, so that a changed constant is noticed.
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("FileNotFound") << FileError::FileNotFound << 2;
+    QTest::newRow("PathNotFound") << FileError::PathNotFound << 3;
+    QTest::newRow("TooManyOpenFiles") << FileError::TooManyOpenFiles << 4;
+    QTest::newRow("AccessDenied") << FileError::AccessDenied << 5;
+    QTest::newRow("WriteProtected") << FileError::WriteProtected << 19;
+    QTest::newRow("WriteFault") << FileError::WriteFault << 29;
+    QTest::newRow("ReadFault") << FileError::ReadFault << 30;
+    QTest::newRow("LockViolation") << FileError::LockViolation << 32;
+    QTest::newRow("ReadBeyondEnd") << FileError::ReadBeyondEnd << 100;
+    QTest::newRow("DiskWriteError") << FileError::DiskWriteError << 101;
+    QTest::newRow("InvalidNumericFormat") << FileError::InvalidNumericFormat << 106;
+    QTest::newRow("DiskFull") << FileError::DiskFull << 112;
+    QTest::newRow("AmbiguousName") << FileError::AmbiguousName << 123;
+}
+
+void tst_FileError::thrownErrors()
+{
+    QFETCH(int, constant);
+    QFETCH(int, number);
+
+    QCOMPARE(constant, number);
+    const QString message = fileErrorText(number);
+    QVERIFY(!message.isEmpty());
+    // Caught by the most general type, which offers only what(); the cast then gets at the rest.
+    try {
+        throw FileOperationError(constant);
+    } catch (const std::exception &caught) {
+        QCOMPARE(QString::fromUtf8(caught.what()), message);
+        const auto *error = dynamic_cast<const FileOperationError *>(&caught);
+        QVERIFY(error != nullptr);
+        QCOMPARE(error->message(), message);
+        QCOMPARE(error->errorNumber(), number);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FileError)
